The analytics tests claim that level events report under the mode's own id up to level 50, and above it only in CLASSIC. The test levels reach past 50 only in CLASSIC and BOOM, and losses are played only at level 51, so a slip in one mode or exactly at level 50 can go unnoticed. Please cover both sides of the limit: the ids chosen for level events and medals in every mode, level starts in RESCUE and SURVIVAL, and losses at level 50 in CLASSIC and BOOM. Existing expectations should stay as they are.

The rule under test is small but easy to break. A level event goes out under the mode's own id for levels up to 50, under a fixed id above 50 in CLASSIC, and not at all above 50 in the other modes. The header `platform/flurry_constants.h` keeps that decision in `LevelEventId` and `MedalEventId`. An off-by-one there, or two swapped entries in an id array, leaves the game fully playable and only corrupts the statistics, so a test is the natural place to notice it.

The present levels in `kLevels` limit what the played tests can show. CLASSIC and BOOM have levels 50 and 51, but RESCUE has only level 3 and SURVIVAL only level 10. The table of level starts therefore holds an empty expectation for BOOM 51 and nothing comparable for the other two modes. If RESCUE started to report above the limit, no case in that table would fail.

The loss test has the opposite gap. It enters level 51 in CLASSIC and BOOM, expects 353 with "51" in the first and an empty list in the second, and never plays a loss at level 50. Suppose the limit were wrongly applied as "below 50" instead of "up to 50". A loss in BOOM 50 would then send nothing, and the loss test would still pass, because its result at 51 is the same under both readings.

I want two layers of coverage. The first calls the id functions directly, which is cheap enough to go through every mode, both sides of the limit and each kind of level event. The second plays a few levels, which shows that the flow really asks for those ids and passes the level number as the value. Playing every combination would be slow and would mostly repeat what the direct checks already settle.

For the direct checks I write the expected ids as literals next to the arrays passed in. Comparing the result with the same array that the function indexes would prove the indexing but miss a wrong entry in the array. With literals, the row for losses passes `flurryID_LevelFail` and expects 311, 313, 312, 314 and 315 at levels 1 and 50, then 353 at level 51 in CLASSIC and 0 in the other modes. The order matters here, because BOOM comes before RESCUE in the mode order while its ids are the higher ones.

Medals need their own test, since their id also depends on the stars. The ids are regular: without stars they are 316, 318, 317, 319 and 320 by mode, and each further star adds 5. A BOOM win at level 50 with three stars must give 318 plus 15, which is 333, and the same win at level 51 must give 0. In CLASSIC at level 51 the ids run from 354 to 357. The check that closes the existing constants test asks for a fifth star only at level 1, so I also pin star counts of -1 and 4 at level 51, where a different array is read.

For the played starts, RESCUE and SURVIVAL each need a level 51. `LevelTable` is keyed by level number plus 1000 times the mode, so the new records are 2051 and 3051, and they can be the same empty level with a shooter and a camera as their neighbours. The comment above the levels lists which ones exist, so it has to change with them.

With those records the table of starts gets four more cases. RESCUE 51 and SURVIVAL 51 must send an empty list. SURVIVAL 10 must send 304 and then 371, both with "10", in the same order as the modes already covered. The fourth case enters CLASSIC 51 again: the table already expects 351 and 368 for the first entry, and the second must send only 351, because the first-time event is counted once. Today only RESCUE 3 pins that for a repeated start, and it does so under a per-mode id.

The loss at level 50 needs the same steps as the loss at 51: fire until `curBulletNum` is 0, run 6.2 seconds, and check `failLevelFlag`. Rather than copy those lines into a second test, I move them into a helper on the fixture, together with the remark about the 4 and 6 second delays. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour.

I prefer a separate test for level 50 to more rounds in the existing loop. The loop's expectation is built for level 51 alone, with its choice between CLASSIC and an empty list, and mixing in a second level would make it harder to read. A fresh game with two losses also stays as close as possible to the run that the present test already makes. For CLASSIC 50 the new test expects 311 with "50", and for BOOM 50 it expects 313 with "50".

I leave played wins as they are. A win also reports the gold paid by the finish screen, and those amounts depend on the stars and balance gathered before, so a win at a new level would tie this coverage to the gold rules. The direct checks cover the win and medal ids on both sides of the limit without that dependency. I also keep played losses to CLASSIC and BOOM, because the delays noted in the test are the 4 seconds and the 6 of BOOM, and SURVIVAL probably has timing of its own that should be checked first.

Nothing outside the tests has to move, and the expected values all follow from the constants and from cases that already hold. The only new include is `<array>`, for the tables of expected ids. Each direct check prints the mode, and the level or stars where they vary, so a failure points to the wrong entry and not merely to a loop. The expectations for losses at level 51 stay exactly as they are, and so do the existing start cases.

@@ -2,6 +2,7 @@
 // sends as levels start, are won and are lost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -79,15 +80,58 @@
   EXPECT_EQ(Flurry::MedalEventId(GAME_TYPE::BOOM, 1, 4), 0);
 }
 
-// Empty levels (a shooter and a camera): CLASSIC and BOOM on both sides of level 50,
-// RESCUE 3, SURVIVAL 10 and the two levels of a mission.
+TEST(AnalyticsConstants, LevelEventsSplitAboveLevelFiftyInEveryMode) {
+  struct Event {
+    const char* name;
+    std::array<int, 5> perMode;
+    int above50;
+    std::array<int, 5> expected;  // by mode, at levels 1 and 50
+    int expectedAbove50;          // in CLASSIC; the other modes send nothing there
+  };
+  const Event events[] = {
+      {"start", Flurry::flurryID_LevelStart, Flurry::flurryID_LevelStart_GreaterThan50, {301, 303, 302, 304, 305}, 351},
+      {"win", Flurry::flurryID_LevelWin, Flurry::flurryID_LevelWin_GreaterThan50, {306, 308, 307, 309, 310}, 352},
+      {"fail", Flurry::flurryID_LevelFail, Flurry::flurryID_LevelFail_GreaterThan50, {311, 313, 312, 314, 315}, 353},
+      {"all medals", Flurry::flurryID_CollectAllMedals, Flurry::flurryID_CollectAllMedals_GreaterThan50, {336, 338, 337, 339, 340}, 358},
+      {"retry", Flurry::flurryID_Retry, Flurry::flurryID_Retry_GreaterThan50, {341, 343, 342, 344, 345}, 359},
+      {"finish retry", Flurry::flurryID_FinishRetry, Flurry::flurryID_FinishRetry_GreaterThan50, {346, 348, 347, 349, 350}, 360},
+      {"choose", Flurry::flurryID_ChooseLevel, Flurry::flurryID_ChooseLevel_GreaterThan50, {361, 364, 363, 365, 366}, 362},
+      {"first start", Flurry::flurryID_LevelStartFirstTime, Flurry::flurryID_LevelStartFirstTime_GreaterThan50, {367, 370, 369, 371, 372}, 368},
+      {"first win", Flurry::flurryID_LevelWinFirstTime, Flurry::flurryID_LevelWinFirstTime_GreaterThan50, {373, 376, 375, 377, 378}, 374},
+  };
+  for (const Event& e : events) {
+    for (size_t i = 0; i < e.expected.size(); ++i) {
+      const GAME_TYPE mode = static_cast<GAME_TYPE>(i);
+      for (int level : {1, 50}) EXPECT_EQ(Flurry::LevelEventId(e.perMode, e.above50, mode, level), e.expected[i]) << e.name << ", mode " << i << " level " << level;
+      EXPECT_EQ(Flurry::LevelEventId(e.perMode, e.above50, mode, 51), mode == GAME_TYPE::CLASSIC ? e.expectedAbove50 : 0) << e.name << ", mode " << i;
+    }
+  }
+}
+
+TEST(AnalyticsConstants, MedalEventsSplitAboveLevelFiftyInEveryMode) {
+  // The ids of a win without stars, by mode; each star more is 5 ids further.
+  const std::array<int, 5> noStars = {316, 318, 317, 319, 320};
+  for (size_t i = 0; i < noStars.size(); ++i) {
+    const GAME_TYPE mode = static_cast<GAME_TYPE>(i);
+    for (int stars = 0; stars <= 3; ++stars) {
+      EXPECT_EQ(Flurry::MedalEventId(mode, 50, stars), noStars[i] + 5 * stars) << "mode " << i << ", stars " << stars;
+      EXPECT_EQ(Flurry::MedalEventId(mode, 51, stars), mode == GAME_TYPE::CLASSIC ? 354 + stars : 0) << "mode " << i << ", stars " << stars;
+    }
+  }
+  for (int stars : {-1, 4}) EXPECT_EQ(Flurry::MedalEventId(GAME_TYPE::CLASSIC, 51, stars), 0) << "stars " << stars;
+}
+
+// Empty levels (a shooter and a camera): CLASSIC and BOOM 50 and 51, RESCUE 3 and 51,
+// SURVIVAL 10 and 51, and the two levels of a mission.
 constexpr const char* kLevels =
     "50_0@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0\n"
     "51_0@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0\n"
     "1050_0@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0\n"
     "1051_0@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0\n"
     "2003_0@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0\n"
+    "2051_0@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0\n"
     "3010_0@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0\n"
+    "3051_0@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0\n"
     "1_0@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0\n"
     "2_0@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0\n";
 
@@ -113,6 +157,13 @@
     return events;
   }
   void Enter(GAME_TYPE mode, int level) { ASSERT_TRUE(game->EnterLevel(mode, level)) << static_cast<int>(mode) << " level " << level; }
+  // Fires every bullet left and waits for the loss.
+  void LoseOutOfBullets() {
+    GameManager* manager = game->gameManager();
+    while (manager->curBulletNum() > 0) manager->Shot();
+    RunSeconds(6.2f);  // out of bullets: lost 4 s later, 6 in BOOM
+    ASSERT_TRUE(manager->failLevelFlag());
+  }
 
   testing_support::AnalyticsTable analytics;
   ricochet::RecordingHost* host = nullptr;
@@ -132,6 +183,10 @@
       {GAME_TYPE::BOOM, 51, {}},
       {GAME_TYPE::RESCUE, 3, {{302, "3"}, {369, "3"}}},
       {GAME_TYPE::RESCUE, 3, {{302, "3"}}},  // the first-time event only once
+      {GAME_TYPE::RESCUE, 51, {}},
+      {GAME_TYPE::SURVIVAL, 10, {{304, "10"}, {371, "10"}}},
+      {GAME_TYPE::SURVIVAL, 51, {}},
+      {GAME_TYPE::CLASSIC, 51, {{351, "51"}}},  // once only under the fixed id too
   };
   for (const Case& c : cases) {
     Enter(c.mode, c.level);
@@ -168,14 +223,27 @@
   EXPECT_EQ(Sent(), (EventList{{801, "{0}"}, {803, "0"}, {501, "600"}, {373, "50"}}));
 }
 
+TEST_F(AnalyticsOfPlay, ALossAtLevelFiftyStillReportsUnderItsMode) {
+  Start();
+  struct Case {
+    GAME_TYPE mode;
+    EventList sent;
+  };
+  const Case cases[] = {{GAME_TYPE::CLASSIC, {{311, "50"}}}, {GAME_TYPE::BOOM, {{313, "50"}}}};
+  for (const Case& c : cases) {
+    Enter(c.mode, 50);
+    Sent();
+    ASSERT_NO_FATAL_FAILURE(LoseOutOfBullets());
+    EXPECT_EQ(Sent(), c.sent) << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(AnalyticsOfPlay, ALossReportsUnderItsModeAndNothingAboveFiftyOutsideClassic) {
-  GameManager* manager = Start();
+  Start();
   for (GAME_TYPE mode : {GAME_TYPE::CLASSIC, GAME_TYPE::BOOM}) {
     Enter(mode, 51);
     Sent();
-    while (manager->curBulletNum() > 0) manager->Shot();
-    RunSeconds(6.2f);  // out of bullets: lost 4 s later, 6 in BOOM
-    ASSERT_TRUE(manager->failLevelFlag());
+    ASSERT_NO_FATAL_FAILURE(LoseOutOfBullets());
     EXPECT_EQ(Sent(), mode == GAME_TYPE::CLASSIC ? (EventList{{353, "51"}}) : EventList{}) << static_cast<int>(mode);
   }
 }
